The registration listener fuzz target says that it sends each input in pieces, but an input of up to 1 KiB goes out in a single send. Short streams are therefore never deliberately split inside a message. Let a run choose the piece size through FUZZ_REGISTER_PIECE_BYTES (1 to 65536) and a pause between pieces through FUZZ_REGISTER_PAUSE_MS (0 to 100). Pauses must not make a long input run for hours. A value that is not a number in range should end the run with a clear message. Non-default settings should be printed so that a finding can be replayed. With neither variable set, sending stays as it is.

The sending loop takes the smaller of the remaining bytes and 1024, and passes that to one `send`. An input of up to 1024 bytes is therefore offered to the socket whole, on the first pass. The comment above the loop speaks of pieces of up to 1 KiB, which is accurate, but for short inputs it means that there is only one piece.

That matters for a stream parser. A listener that reads from TCP has to cope with a message whose first bytes arrive now and whose remainder arrives later. Registration messages are probably short, so most useful inputs probably fall under the 1024-byte limit. The target then mostly tests complete deliveries, and partial ones occur only by accident of scheduling or for longer inputs.

The simplest remedy would be to replace 1024 with a small constant. I don't want that, because it would slow down every long input and would change what existing runs exercise. Taking the piece size from the first bytes of the input is another possibility, but it would change the meaning of every saved corpus file. A setting of the run avoids both problems: the input remains exactly the byte stream, and the default remains 1024.

I read the settings from the environment rather than from the command line. The fuzzing engine owns the arguments, while `std::getenv` works under any driver that calls `LLVMFuzzerTestOneInput`. The values are read once into a function-local static, which is declared before the static `Listener`. A bad value therefore stops the process before the listener starts.

A smaller piece size alone isn't enough. With TCP's usual delay for small segments, the kernel may hold the second and later pieces and join them into one segment, which undoes the split. I therefore set `TCP_NODELAY` before `connect` whenever the settings differ from the default. With the default settings the option is left alone, so the present segmentation doesn't change.

Even then, the listener's thread may wake up late and read several pieces in one go. That is the reason for the pause. The loop already polls for answers after each send with a timeout of 0, so the pause can simply be the timeout of the first poll. An answer or a close ends the pause early. After an answer has arrived, the timeout goes back to 0, so that draining the remaining answers doesn't wait again. No pause follows the last piece, since nothing is left to separate it from.

Pauses need a bound. Inputs may be up to 1 MiB, and one-byte pieces with a pause after each would keep a single input busy for hours at 100 ms. I limit the pauses to the first 64 per input. At the largest pause of 100 ms they add at most about 6.4 seconds, well below the 30 s media time-out that the opening comment mentions. The start of the stream is also where splitting is most useful, because the target follows a connection only as far as the first registration or the close. Later pieces still have the chosen size, but they follow one another without a pause.

Take an input of 20 bytes. Today the loop computes a piece of 20 and makes one `send`. With FUZZ_REGISTER_PIECE_BYTES=7 it sends 7, 7 and 6 bytes, provided that each `send` takes its whole piece. If FUZZ_REGISTER_PAUSE_MS=5 is set as well, it waits up to 5 ms after the first piece and after the second, and not after the third. With neither variable set, the piece is 20 bytes again, the poll timeout is 0 and the socket option is not touched.

Now take a mistyped value such as `7k`. `std::strtoul` alone would return 7 and the mistake would go unnoticed, so I require that the number reaches the end of the text. I also require the first character to be a digit, because `strtoul` accepts leading blanks and a minus sign. An empty value fails the same test. A refused value prints the variable's name, its text and the permitted range, and then calls `std::_Exit(2)`. I prefer this to `std::abort`, because an engine would record an abort as a crash caused by whatever input happened to be first.

Replay needs attention too. A saved input no longer determines the sends by itself once the pacing can vary. A failure found with 7-byte pieces may not appear with the default. The settings are therefore printed once to stderr when they differ from the default, and they end up in the same output as the failure. A default run prints nothing new.

A large piece needs no special handling. `send` is called with `MSG_DONTWAIT` and may accept only part of the piece, and the loop already advances `sent` by the number of bytes actually accepted. If the socket is full, the round may also use up one of the pauses, which does no harm because the bound still holds. If the send finds the connection given up, `closed` is set and no pause is taken.

What should be pinned down is mostly a matter of how the target is run. One run over the corpus with no variables should behave as it does now, and another with pieces of a few bytes and a short pause should also pass, since the listener's obligations don't depend on how the stream is cut. The refused values worth trying are an empty text, `0` for the piece size, `65537` for the piece size, `101` for the pause and `7k`. The opening comment has to describe both variables, because it is the first place where someone running the target will look.

@@ -8,8 +8,15 @@
 //   more, nor hangs), also when the session gave it up before the listener took the
 //   session over, well before the media time-out (30 s) would.
 // The listener runs in a network namespace of its own where the process may make one.
+// Two environment variables set how the stream is cut, for the whole run:
+// - FUZZ_REGISTER_PIECE_BYTES: the largest piece, 1 to 65536 (default 1024);
+// - FUZZ_REGISTER_PAUSE_MS: the pause between pieces, 0 to 100 (default 0), taken at most
+//   64 times per input; an answer of the listener ends it early.
+// An input found with other values than the defaults needs the same values to be replayed;
+// such a run names them on stderr when it starts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +71,43 @@
     return ntohs(address.sin_port);
 }
 
+constexpr size_t kDefaultPiece = 1024;
+constexpr int kPausesPerInput = 64; // bounds the time a long input takes
+
+// The number an environment variable holds, or the fallback where it is not set. Any text
+// but a decimal number from lowest to highest ends the run, without blaming an input.
+unsigned long FromEnvironment(const char* name, unsigned long fallback, unsigned long lowest,
+                              unsigned long highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul itself would take leading blanks and a sign.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || errno != 0 || value < lowest || value > highest) {
+        std::fprintf(stderr, "fuzz_register_listener: %s is \"%s\", not a number from %lu to %lu\n", name, text,
+                     lowest, highest);
+        std::_Exit(2);
+    }
+    return value;
+}
+
+// How the stream is cut into pieces, the same for every input of the run.
+struct Pacing {
+    Pacing()
+    {
+        if (!IsDefault())
+            std::fprintf(stderr, "fuzz_register_listener: pieces of up to %zu bytes, pause %d ms\n", piece, pause);
+    }
+    bool IsDefault() const { return piece == kDefaultPiece && pause == 0; }
+
+    size_t piece = FromEnvironment("FUZZ_REGISTER_PIECE_BYTES", kDefaultPiece, 1, 65536);
+    int pause = static_cast<int>(FromEnvironment("FUZZ_REGISTER_PAUSE_MS", 0, 0, 100));
+};
+
 struct Listener {
     Listener()
     {
@@ -84,6 +128,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const Pacing pacing{}; // first: a bad value ends the run before the listener starts
     static Listener listener;
     if (size > (1u << 20))
         return 0;
@@ -93,14 +138,21 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(listener.port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (!pacing.IsDefault()) {
+        // Small pieces leave at once, not joined into one segment.
+        const int noDelay = 1;
+        Check(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0);
+    }
     Check(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
 
-    // The stream in pieces of up to 1 KiB, the listener's answers read as they come.
+    // The stream in pieces of up to pacing.piece bytes, the listener's answers read as they
+    // come.
+    int pausesLeft = pacing.pause > 0 ? kPausesPerInput : 0;
     char sink[65536];
     size_t sent = 0;
     bool closed = false;
     while (sent < size && !closed) {
-        const size_t piece = size - sent < 1024 ? size - sent : 1024;
+        const size_t piece = size - sent < pacing.piece ? size - sent : pacing.piece;
         const ssize_t n = ::send(fd, data + sent, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
@@ -108,7 +160,14 @@
             closed = true; // the listener gave the connection up
         }
         pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        // The pause is the first wait for an answer; none after the last piece.
+        int timeout = 0;
+        if (!closed && sent < size && pausesLeft > 0) {
+            timeout = pacing.pause;
+            --pausesLeft;
+        }
+        while (::poll(&p, 1, timeout) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            timeout = 0;
             const ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
             if (got <= 0) {
                 closed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
